The level tip test is named as if it proves the tip is modal, but it runs the tip on an empty scene and only taps its own buttons. A tip that let touches through would still pass. Cover the modal behaviour properly: a tap beside the tip's buttons leaves it in place without a click sound, and a tap over another tip's button does not reach that lower tip while the upper one is up. Once the upper tip is gone, the lower one must react again. Check this for the OK and the close button.

The test LevelTipIsModalAndEitherButtonOnlyRemovesIt makes two claims in its name and checks one of them. It adds one QV_LevelTipDialog to the scene from runEmpty(), waits half a second, taps one button, and then expects one more "sub_button.wav" and no tip on the scene. That covers the buttons. Nothing in it can tell whether the tip is modal, because there is nothing under the tip that a touch could reach.

The consequence is easy to see with a faulty tip. Suppose its full-screen layer stopped claiming touches while its two buttons still worked. The present lines would see the panel at scale 1, the dimming at 150, one extra click sound and findByClass returning null, so they would pass. The dialog is documented as swallowing every touch, and a treatment scene probably has plenty of buttons beneath it, so this is the property most worth guarding.

To check it, I need something below the tip that reacts to a touch in an observable way. One candidate is a small Layer subclass that counts onTouchBegan calls. It would work, but it needs its own factory and exists only to stand in for a button. The notebook's book button is another candidate, but then the level tip cases would depend on where the notebook puts its button and on how it opens.

A second level tip is the simpler choice. It already has real buttons, and a touch that reaches one of them leaves two traces that the test knows how to read: the click sound and the disappearance of the tip. Children with equal z keep the order in which they were added, so the tip added second lies above the first, and no z values have to be chosen.

I want two stacked cases, because they answer different questions. In the first, both tips stay where they open, so the same button of each lies at the same point. With a click count of n before the tap, tapping that point must give n + 1 sounds and leave exactly the lower tip. A second tap at the same point must give n + 2 sounds and an empty list. If one tap reached both tips, the count would be n + 2 straight away and the lower tip would be missing.

That case alone does not prove that the layer swallows touches, since the upper button itself takes the tap. So in the second case the lower button has to lie where the upper tip has no button. I move the whole lower tip until the centre of its button is near the bottom-left corner of the window, at (20, 20). If the button's centre were at (320, 300), for example, the tip would move by (-300, -280). The tip's parts are its children, so the button moves with it.

Tapping the moved button while the upper tip is up must leave the count at n and both tips on the scene. The faulty tip from above would give n + 1 sounds and one tip here, so the weakness that passes today would fail. The scene then removes the upper tip directly, and the same tap must give n + 1 sounds and no tips. This second half is essential, because without it the first half would also pass if the moved button were simply unreachable.

The corner rests on one assumption: neither button of an unmoved tip covers (20, 20). That is probably safe for a panel shown in the middle of the window, and the test would not hide a violation. If a button did lie there, the tap would play a sound and remove a tip, and the check would fail. The existing single-tip test gets a tap at the same point as well, expecting no extra sound and the same tip still on the scene, so a button in the corner would show up there too.

The lifetime of the nodes needs some care. The second case keeps a pointer to the lower tip's button and taps it twice. If the first tap wrongly removed the lower tip, that pointer would be stale, so the check for two tips is an ASSERT and stops the test before the second tap. In the first case I keep the point instead of the node, because after the first tap only the position matters. The button is looked up before the upper tip is added, so findByPicture has only one tip to search.

Three tests now need an opened tip, so creating one, adding it and waiting 0.5 seconds for its animation go into a fixture helper. It returns null when creation fails, and each test still asserts on that result. The picture names move into a helper too, together with the remark that the space in "ui_un_3 2.png" belongs to the name. A third helper returns the tips on the scene through findAllByClass, which is why the file now includes the vector header.

The existing checks on scale, opacity, sound count and removal stay in the single-tip test, with the same waiting time before them. The click count used for the button is read after the tap in the corner, so the expectation of clicks + 1 still concerns the button's tap alone. The comments at the top of the file and above the probe class describe what the tests cover, so they need to mention the touches and the stacked tips.

Both stacked cases run for the OK and the close button, in the same loop form with SCOPED_TRACE that the file already uses, so a failure says which button it concerns. I leave drags and multiple fingers out. A tap is a press and a release, which is what a button underneath would react to, and that is the promise that matters to a scene showing this tip.

@@ -1,8 +1,10 @@
 // The least of the dialog set that the treatment scenes reach: the tool notebook's opening and
-// close (reporting to its delegate after an opening on completion) and the level tip's buttons.
+// close (reporting to its delegate after an opening on completion), the level tip's buttons and
+// the touches the tip keeps from what lies under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/QV_GameToolsResultDialog.h"
 #include "dialogs/QV_GameToolsResultDialogDelegate.h"
@@ -19,8 +21,10 @@
 // Takes the tool notebook and the level tip through opening and closing on an empty running scene,
 // each in two variants. The notebook's showDialog() flag decides the picture on its close button
 // and what closing does: report to the delegate and stay in view, or fold back without a report.
-// The level tip is simply removed by either of its buttons. Positions, scales and opacities are
-// read after simulated time has passed, because the animations need frames to finish.
+// The level tip is simply removed by either of its buttons. Two more cases lay one tip over
+// another, since only then is there something below that a touch could wrongly reach. Positions,
+// scales and opacities are read after simulated time has passed, because the animations need
+// frames to finish.
 class NotebookProbe final : public QV_GameToolsResultDialogDelegate {
  public:
   void onAllToolsHavedUsed() override { ++calls; }
@@ -36,6 +40,19 @@
     driver().step(1);
     return s;
   }
+  // A level tip above what the scene already holds, its opening finished; null when not created.
+  QV_LevelTipDialog* addTip(engine::Scene* s) {
+    QV_LevelTipDialog* tip = QV_LevelTipDialog::create();
+    if (tip == nullptr) return nullptr;
+    s->addChild(tip);
+    driver().stepSeconds(0.5);
+    return tip;
+  }
+  std::vector<QV_LevelTipDialog*> tipsOnScene() { return driver().findAllByClass<QV_LevelTipDialog>(); }
+  // The space in the first file name belongs to it.
+  static const char* tipButtonPicture(bool ok) { return ok ? "ui_un_3 2.png" : "ui_gban_1.png"; }
+  // Near the window's bottom-left corner, where an unmoved level tip has no button.
+  static engine::Vec2 besideTipButtons() { return engine::Vec2(20, 20); }
   int soundsOf(const char* name) {
     // Held in a local so that begin and end belong to the same container.
     const auto played = driver().effectsPlayed();
@@ -97,15 +114,18 @@
   for (bool ok : {true, false}) {
     SCOPED_TRACE(ok);
     engine::Scene* s = runEmpty();
-    QV_LevelTipDialog* tip = QV_LevelTipDialog::create();
+    QV_LevelTipDialog* tip = addTip(s);
     ASSERT_NE(tip, nullptr);
-    s->addChild(tip);
-    driver().stepSeconds(0.5);
     EXPECT_FLOAT_EQ(tip->getPanel()->getScale(), 1.0f);
     EXPECT_EQ(tip->getDimLayer()->getOpacity(), 150);
-    // Found by picture, so the same lines serve both buttons. The space in the first file name
-    // belongs to it.
-    engine::Node* button = driver().findByPicture(ok ? "ui_un_3 2.png" : "ui_gban_1.png");
+    // A tap beside the buttons does nothing to the tip.
+    const int clicksBefore = soundsOf("sub_button.wav");
+    driver().tap(besideTipButtons());
+    driver().step(2);
+    EXPECT_EQ(soundsOf("sub_button.wav"), clicksBefore);
+    ASSERT_EQ(driver().findByClass<QV_LevelTipDialog>(), tip);
+    // Found by picture, so the same lines serve both buttons.
+    engine::Node* button = driver().findByPicture(tipButtonPicture(ok));
     ASSERT_NE(button, nullptr);
     const int clicks = soundsOf("sub_button.wav");
     driver().tap(button);
@@ -115,4 +135,55 @@
   }
 }
 
+TEST_F(Dialog_StandIns, LevelTipOverAnotherIsRemovedAloneByATap) {
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok);
+    engine::Scene* s = runEmpty();
+    QV_LevelTipDialog* lower = addTip(s);
+    ASSERT_NE(lower, nullptr);
+    const engine::Node* button = driver().findByPicture(tipButtonPicture(ok));
+    ASSERT_NE(button, nullptr);
+    // Both tips have this button at the same place.
+    const engine::Vec2 place = engine::test::TestDriver::worldCenter(button);
+    ASSERT_NE(addTip(s), nullptr);
+    const int clicks = soundsOf("sub_button.wav");
+    driver().tap(place);
+    driver().step(2);
+    EXPECT_EQ(soundsOf("sub_button.wav"), clicks + 1);
+    EXPECT_EQ(tipsOnScene(), std::vector<QV_LevelTipDialog*>{lower});
+    driver().tap(place);
+    driver().step(2);
+    EXPECT_EQ(soundsOf("sub_button.wav"), clicks + 2);
+    EXPECT_TRUE(tipsOnScene().empty());
+  }
+}
+
+TEST_F(Dialog_StandIns, LevelTipKeepsTouchesFromAButtonUnderItsDimming) {
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok);
+    engine::Scene* s = runEmpty();
+    QV_LevelTipDialog* lower = addTip(s);
+    ASSERT_NE(lower, nullptr);
+    const engine::Node* button = driver().findByPicture(tipButtonPicture(ok));
+    ASSERT_NE(button, nullptr);
+    // Moved as a whole, so that its button lies where the upper tip has none of its own.
+    lower->setPosition(lower->getPosition() + besideTipButtons() -
+                       engine::test::TestDriver::worldCenter(button));
+    QV_LevelTipDialog* upper = addTip(s);
+    ASSERT_NE(upper, nullptr);
+    const int clicks = soundsOf("sub_button.wav");
+    driver().tap(button);
+    driver().step(2);
+    EXPECT_EQ(soundsOf("sub_button.wav"), clicks);
+    ASSERT_EQ(tipsOnScene().size(), 2u);
+    // With the upper tip gone the same tap arrives, so it was the tip that held it back.
+    s->removeChild(upper);
+    driver().step(1);
+    driver().tap(button);
+    driver().step(2);
+    EXPECT_EQ(soundsOf("sub_button.wav"), clicks + 1);
+    EXPECT_TRUE(tipsOnScene().empty());
+  }
+}
+
 }  // namespace
